The calling-thread stack tests can pass without having measured anything. If the thread under test does not really run on the painted stack, or nothing is found written below its entry frame, the helper still returns a number. That number can be 0, which any upper limit accepts. Such a run should fail the test with a message that says what went wrong, and so should a run that uses up the whole painted stack. We also want tests of the measurement itself on known depths, including a frame above the 12 KiB budget, so that the other results can be trusted.

The file exists to hold one promise: no path may go deeper than `CALLER_STACK_BUDGET` on the caller's stack. Everything rests on `stack_depth_of`, which paints a 1 MiB mapping, runs the body on a thread that should use this mapping as its stack, and then looks for the first word that no longer holds `PAINT`. If that helper is wrong in the low direction, a check against an upper limit cannot notice it.

The weak spot is the last line, `return run.entry > deepest ? run.entry - deepest : 0;`. The comparison protects the unsigned subtraction, but it turns an impossible result into the best possible one. A body that really ran below `run_from_entry` must have written something there, because the calls that reach it already need stack. So 0 never describes a real run. It only says that the measurement failed.

There is a concrete way to get there. The results of `pthread_attr_init` and `pthread_attr_setstack` are ignored, and only `pthread_create` is checked. If `pthread_attr_setstack` refuses the memory, the thread still starts, but on a stack that the library chooses. The painted words then stay untouched, `untouched` reaches `word_count`, and `deepest` becomes the address just past the mapping. On Linux a later mapping probably lies at a lower address, so `run.entry` is below `deepest` and the helper returns 0.

A small example shows the arithmetic. Take 64 painted words of 8 bytes, an entry address at word 50, and no word written. The present lines compute `untouched` as 64, so `deepest` lies 512 bytes above the bottom while the entry lies 400 bytes above it, and the result is 0. Under the new lines the same input throws a `std::runtime_error` which says that nothing was written below the entry frame.

An ordinary measurement keeps its value. With the same 64 words, the entry at word 50 and word 40 overwritten, the scan stops at 40 and the distance is 10 words, which is 80 bytes under both versions. Only results that carry no information change, so a path that is measured properly today gets the same depth afterwards.

The opposite end deserves a refusal as well. If word 0 of the mapping has been written, the present code returns the distance from the entry to the bottom. That is close to 1 MiB and would fail a budget check, but the number is only a lower bound, because the thread may have gone further. I prefer a message that says the painted stack was used up over a depth that looks exact and is not.

I move the scan and these decisions into `depth_below`, which takes an entry address and a span of words. The alternative is to keep them inside `stack_depth_of` and add conditions there, but then the failing cases could only be tested by making the thread library misbehave. As a separate function it accepts an ordinary vector of painted words, so each refusal can be tested without a thread and with exact numbers.

The order of its checks matters. Whether the entry lies inside the words comes first, since a scan means nothing for a thread that ran elsewhere. The used-up case follows, and the comparison of `deepest` with the entry comes last. An entry exactly at the end of the words counts as outside. An entry equal to `deepest` is refused too, because that would be a depth of 0.

Thread start needs one error path instead of several unchecked calls. I keep one error value through attribute set-up, stack placement and creation, and throw `std::system_error` when it is not zero. This type derives from `std::runtime_error` and keeps the present text, "could not start the painted thread", with the system's reason after it. The attributes are destroyed whenever they were initialised, including when the stack is refused.

More exits also mean more ways to lose the mapping. Today each exit after the `mmap` calls `munmap` by hand, and a throwing `depth_below` would need yet another such call. `PaintedStack` owns the memory instead: it maps and paints in its constructor and unmaps in its destructor. It is not copyable, since two owners would unmap the same range twice. The destructor runs after the join, so the thread has finished with its stack by then.

A body that throws must still be reported as that exception and not as a measuring problem. The rethrow of `run.error` therefore stays ahead of the depth computation. The preliminary run on the current thread also stays where it is, because the comment on `stack_depth_of` gives a good reason for it: symbols bound on their first call would otherwise add a save of the vector registers to the measured stack.

The pure checks should pin both kinds of answer. One test expects 5 words and then 10 words as deeper words are overwritten, which also shows that painted gaps above the deepest write do not matter. The other goes through no write at all, a write only at the entry, entries on either side of the words, and a write to the lowest word, and expects a throw in each. Between these it confirms that a valid entry still gives its depth.

Those tests do not prove that the thread really lands on the painted memory, so real frames are needed too. `write_frame` fills a volatile array of a chosen size and is kept out of line, so the optimiser can neither drop the writes nor merge the frame into its caller. The measured depth must be at least the array size, since the whole array lies below the entry frame. It may exceed that by at most 2 KiB, which leaves room for the `std::function` call chain in an unoptimised build.

I choose frames of 8 KiB, 16 KiB and 256 KiB. The first stays under the 12 KiB budget even with the allowance, the second is over it, and the third shows that the helper does not level off far beyond the limit. The 16 KiB case matters most, because it proves that a path over the budget would be seen. These frames go through the `CallingThreadStack` fixture, which probably leaves out sanitizer builds, where enlarged frames would make the upper bound meaningless.

@@ -5,6 +5,9 @@
 // The caller's thread may be one of Python's smallest (32 KiB, of which a
 // C call has about 27 KiB left) and must keep room for a signal frame of up
 // to 12 KiB, so no path may go deeper than CALLER_STACK_BUDGET.
+//
+// A measurement that went wrong must not pass for a shallow stack: the
+// measuring code refuses it, and has tests of its own on known depths.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -14,9 +17,11 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +40,26 @@
 // over the budget is measured rather than crashing.
 constexpr std::size_t PAINTED_STACK_BYTES = 1024 * 1024;
 constexpr uint64_t PAINT = 0x5AA5C33CF00F9669u;
+
+// The memory of one painted stack, given back however the measurement ends.
+class PaintedStack {
+public:
+    PaintedStack() {
+        void* memory = mmap(nullptr, PAINTED_STACK_BYTES, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        words_ = std::span(static_cast<uint64_t*>(memory), PAINTED_STACK_BYTES / sizeof(uint64_t));
+        for (uint64_t& word : words_) word = PAINT;
+    }
+    ~PaintedStack() { munmap(words_.data(), words_.size_bytes()); }
+    PaintedStack(const PaintedStack&) = delete;
+    PaintedStack& operator=(const PaintedStack&) = delete;
+
+    std::span<uint64_t> words() const { return words_; }
+
+private:
+    std::span<uint64_t> words_;
+};
 
 struct PaintedRun {
     const std::function<void()>* body;
@@ -52,46 +77,54 @@
     }
 }
 
+void* start_painted_run(void* start) {
+    run_from_entry(*static_cast<PaintedRun*>(start));
+    return nullptr;
+}
+
+// How many bytes lie between `entry` and the deepest written word of a
+// painted stack, `words` being the whole stack from its lowest address.
+// Throws when the words cannot tell: 0 would pass for a perfect result.
+std::size_t depth_below(uintptr_t entry, std::span<const uint64_t> words) {
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(words.data());
+    if (entry < bottom || entry - bottom >= words.size_bytes()) {
+        throw std::runtime_error("the body did not run on the painted stack");
+    }
+    std::size_t untouched = 0;
+    while (untouched < words.size() && words[untouched] == PAINT) ++untouched;
+    if (untouched == 0) throw std::runtime_error("the painted stack was used up");
+    const uintptr_t deepest = bottom + untouched * sizeof(uint64_t);
+    if (deepest >= entry) throw std::runtime_error("nothing was written below the entry frame");
+    return entry - deepest;
+}
+
 // Runs `body` on a new thread whose whole stack was painted before it
 // started; returns how far below its entry frame the stack was written.
-// What the body throws is rethrown here. The body runs once before, on this
+// What the body throws is rethrown here, and a run that could not be
+// measured throws as well. The body runs once before, on this
 // thread: the interpreter loads the module and the C++ runtime with every
 // symbol bound (RTLD_NOW), while this test binds them on their first call,
 // which saves the whole vector register state on the stack.
 std::size_t stack_depth_of(const std::function<void()>& body) {
     body();
-    void* memory = mmap(nullptr, PAINTED_STACK_BYTES, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    auto* words = static_cast<uint64_t*>(memory);
-    const std::size_t word_count = PAINTED_STACK_BYTES / sizeof(uint64_t);
-    for (std::size_t i = 0; i < word_count; ++i) words[i] = PAINT;
+    const PaintedStack stack;
 
     PaintedRun run{&body, 0, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory, PAINTED_STACK_BYTES);
-    pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void* start) -> void* {
-            run_from_entry(*static_cast<PaintedRun*>(start));
-            return nullptr;
-        },
-        &run);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        munmap(memory, PAINTED_STACK_BYTES);
-        throw std::runtime_error("could not start the painted thread");
+    pthread_t thread{};
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstack(&attributes, stack.words().data(), stack.words().size_bytes());
+        if (error == 0) error = pthread_create(&thread, &attributes, start_painted_run, &run);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "could not start the painted thread");
     }
     pthread_join(thread, nullptr);
 
-    std::size_t untouched = 0;
-    while (untouched < word_count && words[untouched] == PAINT) ++untouched;
-    const uintptr_t deepest = reinterpret_cast<uintptr_t>(words + untouched);
-    munmap(memory, PAINTED_STACK_BYTES);
     if (run.error) std::rethrow_exception(run.error);
-    return run.entry > deepest ? run.entry - deepest : 0;
+    return depth_below(run.entry, stack.words());
 }
 
 class CallingThreadStack : public testing::Test {
@@ -138,6 +171,55 @@
     unsigned original_threads_ = 0;
 };
 
+TEST(PaintedStackDepth, CountsFromTheEntryToTheDeepestWrittenWord) {
+    std::vector<uint64_t> words(64, PAINT);
+    const uintptr_t entry = reinterpret_cast<uintptr_t>(&words[50]);
+    words[45] = 0;
+    EXPECT_EQ(depth_below(entry, words), 5 * sizeof(uint64_t));
+    words[40] = 0;  // the words between the two still hold the paint
+    EXPECT_EQ(depth_below(entry, words), 10 * sizeof(uint64_t));
+}
+
+TEST(PaintedStackDepth, RefusesWordsThatCannotTellTheDepth) {
+    std::vector<uint64_t> words(64, PAINT);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(words.data());
+    const uintptr_t entry = bottom + 50 * sizeof(uint64_t);
+    EXPECT_THROW(depth_below(entry, words), std::runtime_error) << "no word written";
+    words[50] = 0;
+    EXPECT_THROW(depth_below(entry, words), std::runtime_error) << "written at the entry only";
+    words[40] = 0;
+    EXPECT_THROW(depth_below(bottom - 1, words), std::runtime_error) << "entry below the stack";
+    EXPECT_THROW(depth_below(bottom + 64 * sizeof(uint64_t), words), std::runtime_error)
+        << "entry above the stack";
+    EXPECT_EQ(depth_below(entry, words), 10 * sizeof(uint64_t));
+    words[0] = 0;
+    EXPECT_THROW(depth_below(entry, words), std::runtime_error) << "stack used up";
+}
+
+// What the calls between the entry frame and write_frame may add.
+constexpr std::size_t CALL_SLACK = 2 * 1024;
+
+// Writes `Bytes` bytes of its own frame.
+template <std::size_t Bytes>
+[[gnu::noinline]] uint8_t write_frame(uint8_t value) {
+    volatile uint8_t frame[Bytes];
+    for (volatile uint8_t& byte : frame) byte = value;
+    return frame[Bytes - 1];
+}
+
+template <std::size_t Bytes>
+void expect_frame_is_measured() {
+    const std::size_t depth = stack_depth_of([] { write_frame<Bytes>(1); });
+    EXPECT_GE(depth, Bytes);
+    EXPECT_LE(depth, Bytes + CALL_SLACK);
+}
+
+TEST_F(CallingThreadStack, FramesOfKnownSizeAreMeasuredInFull) {
+    expect_frame_is_measured<8 * 1024>();
+    expect_frame_is_measured<16 * 1024>();  // over the budget, and seen to be
+    expect_frame_is_measured<256 * 1024>();
+}
+
 TEST_F(CallingThreadStack, PassesThatRunInlineStayWithinTheBudget) {
     reset_worker_pool(8);  // 100x100 is below the size the pool splits
     expect_every_look_within_budget(100, 100, false);
